Joining two Strings with + first makes a full copy of the left text and then appends to it, so the copy's buffer is usually thrown away at once. Mid likewise passes the wanted characters through a temporary std::string before the result gets its own buffer. Both operations should build their result directly in one buffer of the right size. The rule for sizing and zeroing a new buffer is also repeated in several functions and should be stated once. Texts, null results, capacities and self-append must stay exactly as they are, because callers may depend on them.

The three operator+ overloads share one shape: they construct result from the left operand, apply += with the right one, and return result. The code is short and correct, but it allocates in two steps. The first step makes a buffer for the left text alone, and the second usually finds that buffer too small and makes another. The first block then lives only long enough to be copied from and deleted.

Mid has a similar detour. For an ordinary range it constructs a std::string from mData + start and count, takes c_str(), and builds a String from that pointer. The characters are copied twice, and the length has to be counted again although count already holds it. For a longer slice the std::string needs a heap block of its own, which is freed as soon as the result exists.

These two costs meet in real use. The button code in ui computes text.Left(tilde) + text.Mid(tilde + 1, text.Length() - tilde - 1), so one caption goes through slicing and joining together. None of this is wrong in its output. It is work that the functions can avoid, since each of them knows the final length before it needs any memory.

There is also a maintenance side. The expression that allocates one zeroed byte beyond the capacity stands in Allocate, in the character form of += and in the text form of +=. The reason for the extra byte is explained only in Allocate, where the comment says that a buffer filled from a file or by a platform call stays terminated. If I wrote direct construction into operator+ and Mid by hand, I would add further copies of that rule.

So I want two small helpers in the unnamed namespace. NewBlock holds the allocation rule and its explanation. BuildBuffer takes two pieces of text with their lengths, allocates a block with a capacity of the combined length plus one, copies both pieces, and only then deletes the old block and stores the new pointer and capacity. Allocate uses NewBlock alone, because it deliberately carries no text over.

BuildBuffer receives the data pointer and the capacity by reference. A member function would read more naturally, but it would have to be declared in the class, and this work should stay inside the implementation. The friend operators and the members can both hand over mData and mCapacity, so a file-local function serves all of them without widening access for anyone else.

The obvious alternative is to call Reserve or Allocate on an empty result and then append twice. That gives one block too, but each append has to measure the text already in the buffer, and the null rules would still need separate treatment. Another idea is to let += grow by more than it needs, which would help long runs of appends. I reject that because capacity is observable and is probably part of the stored form of a String, so spare room could end up in saved data.

Capacity is therefore the main thing to preserve. Take "hello" + " world". Today result probably starts with an exact copy at capacity 6, and += then needs capacity 12, so a block of 13 bytes replaces the first one of 7. With BuildBuffer the lengths 5 and 6 give n = 12 straight away, and the single block has 13 bytes. The text and the capacity agree, and the 7-byte block never exists.

The null state needs care, because a String without a buffer differs from an empty one. A null left operand joined with a null or empty right operand yields null today, as the append has nothing to add. An empty but non-null left operand yields an empty text at capacity 1. I express this as one condition: the result gets a buffer when the left pointer is non-null or the right length is above zero. The String plus String form can forward to the String plus pointer form, since both follow the same rule.

Mid has odd results that must survive as well. On "hello", Mid(1, 3) has an unsigned end of 4, which is within the length 5, so it gives "ell" at capacity 4. Mid(3, 4) has an end of 7, so it gives the whole text "hello" at capacity 6 instead of the tail. I keep the same unsigned sum and the same comparison, and translate each outcome into a first index and a number of characters to keep.

The remaining outcomes are the empty ones. A start outside the text, a count of zero, or a negative count whose sum stays within the length all give an empty text today. In the new form those cases leave kept at 0, and BuildBuffer produces a buffer of capacity 1. A null source still returns a null result before any of this. Because first stays 0 unless a real slice is taken, the source pointer always lies inside the buffer.

Self-append decides the order inside BuildBuffer. In the text form of +=, the text may point into the String's own block, so deleting the block before the second copy would read freed memory. The present code avoids that by deleting last, and the helper does the same for every caller. It also stores the pointer and capacity only after the allocation succeeds, so a throwing new leaves the String as it was. The in-place branches of += need no change.

The class has no move operations, so how results are returned matters here. If Mid mixed a named local with unnamed return values, some compilers would copy the local on return, which would bring back the extra block. I therefore declare result at the top of Mid and return it by name on both paths. The operators that build a buffer also have a single named result, and the forwarding overload returns the value of the other one directly.

Tests should pin down capacities alongside texts: 12 for "hello" + " world", 4 for Mid(1, 3) and 6 for Mid(3, 4) on "hello", and 1 for an empty slice. They should also check that null plus null and null plus "" have no buffer, that "" plus null has one, and that null plus "ab" has capacity 3. Appending a String to itself when it has to grow covers the deletion order. These expectations hold for the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -31,6 +31,31 @@
     return !less(p, begin) && !less(begin + size, p);
 }
 
+// A zeroed block for the given capacity. It has one byte more than that, always
+// zero: a buffer filled from a file or by a platform call stays terminated
+// whatever it holds.
+char* NewBlock(size_t capacity)
+{
+    return new char[capacity + 1]();
+}
+
+// Replaces the buffer by a new one that holds left followed by right, with a
+// capacity of exactly the joined length plus one. A text of length 0 may be null.
+void BuildBuffer(char*& data, int32_t& capacity, const char* left, size_t leftLen,
+                 const char* right, size_t rightLen)
+{
+    const size_t n = leftLen + rightLen + 1;
+    char* block = NewBlock(n);
+    if (leftLen > 0)
+        std::memcpy(block, left, leftLen);
+    if (rightLen > 0)
+        std::memcpy(block + leftLen, right, rightLen);
+    // Freed after both copies, because either text may lie in the old block.
+    delete[] data;
+    data = block;
+    capacity = static_cast<int32_t>(n);
+}
+
 } // namespace
 
 String::String() : mData(nullptr), mCapacity(0) {}
@@ -64,9 +89,7 @@
 
 void String::Allocate(int n)
 {
-    // One byte more than the capacity, always zero: a buffer filled from a
-    // file or by a platform call stays terminated whatever it holds.
-    char* block = new char[static_cast<size_t>(n) + 1]();
+    char* block = NewBlock(static_cast<size_t>(n));
     // The old block goes only once the new one exists, so a failed allocation leaves the String as
     // it was. Its text is not carried over.
     delete[] mData;
@@ -153,14 +176,7 @@
         mData[len + 1] = 0;
         return *this;
     }
-    const int32_t n = len + 2;
-    char* block = new char[static_cast<size_t>(n) + 1]();
-    if (len > 0)
-        std::memcpy(block, mData, static_cast<size_t>(len));
-    block[len] = c;
-    delete[] mData;
-    mData = block;
-    mCapacity = n;
+    BuildBuffer(mData, mCapacity, mData, static_cast<size_t>(len), &c, 1);
     return *this;
 }
 
@@ -181,15 +197,9 @@
         mData[len + k] = 0;
         return *this;
     }
-    char* block = new char[need + 1]();
-    if (len > 0)
-        std::memcpy(block, mData, static_cast<size_t>(len));
-    std::memcpy(block + len, text, k);
-    // Freed after both copies, because text may point into this very block. "abc" appended to
-    // itself at capacity 4 needs 7 bytes and comes this way.
-    delete[] mData;
-    mData = block;
-    mCapacity = static_cast<int32_t>(need);
+    // The text may point into the present block here too: "abc" appended to itself at capacity 4
+    // needs 7 bytes and comes this way.
+    BuildBuffer(mData, mCapacity, mData, static_cast<size_t>(len), text, k);
     return *this;
 }
 
@@ -200,23 +210,29 @@
 
 String operator+(const String& left, const char* right)
 {
-    String result(left);
-    result += right;
+    String result;
+    const size_t rightLen = right ? std::strlen(right) : 0;
+    // A null left side with nothing to add stays null; an empty one gives an empty text.
+    if (left.mData || rightLen > 0)
+        BuildBuffer(result.mData, result.mCapacity, left.mData,
+                    static_cast<size_t>(left.Length()), right, rightLen);
     return result;
 }
 
 String operator+(const char* left, const String& right)
 {
-    String result(left);
-    result += right;
+    String result;
+    const size_t rightLen = static_cast<size_t>(right.Length());
+    // The same rule for null as above.
+    if (left || rightLen > 0)
+        BuildBuffer(result.mData, result.mCapacity, left, left ? std::strlen(left) : 0,
+                    right.mData, rightLen);
     return result;
 }
 
 String operator+(const String& left, const String& right)
 {
-    String result(left);
-    result += right;
-    return result;
+    return left + right.mData;
 }
 
 int String::Find(int start, char c) const
@@ -271,21 +287,30 @@
 
 String String::Mid(int start, int count) const
 {
+    // Returned by name on both paths, so that it can be built in place: a String has no move.
+    String result;
     if (!mData)
-        return String();
-    const int len = Length();
-    if (start < 0 || start >= len || count == 0)
-        return String("");
-    // The sum is taken unsigned, so a negative count whose sum with start is
-    // negative also yields the whole text.
-    const uint32_t end = static_cast<uint32_t>(start) + static_cast<uint32_t>(count);
-    // A range that runs past the end gives the whole text, not the tail: on "hello", Mid(1, 3)
-    // gives "ell", but Mid(3, 4) sums to 7 and gives "hello".
-    if (end > static_cast<uint32_t>(len))
-        return String(*this);
-    if (count < 0)
-        return String("");
-    return String(std::string(mData + start, static_cast<size_t>(count)).c_str());
+        return result;
+    const int len = Length();
+    // What is kept of the text; nothing unless the range below says otherwise.
+    int first = 0;
+    int kept = 0;
+    if (start >= 0 && start < len && count != 0) {
+        // The sum is taken unsigned, so a negative count whose sum with start is
+        // negative also yields the whole text.
+        const uint32_t end = static_cast<uint32_t>(start) + static_cast<uint32_t>(count);
+        // A range that runs past the end gives the whole text, not the tail: on "hello",
+        // Mid(1, 3) gives "ell", but Mid(3, 4) sums to 7 and gives "hello".
+        if (end > static_cast<uint32_t>(len)) {
+            kept = len;
+        } else if (count > 0) {
+            first = start;
+            kept = count;
+        }
+    }
+    BuildBuffer(result.mData, result.mCapacity, mData + first, static_cast<size_t>(kept),
+                nullptr, 0);
+    return result;
 }
 
 String String::Left(int n) const
